The clip builder in the animation tests always stores the track area directly behind the node list and the event header directly behind the tracks. A reader that ignored the two stored offsets and just read on would therefore still pass. The tests should also cover clips with unrelated bytes before either part, because the disc format locates both parts by offset.

The disc format has two offsets inside a clip block. R leads from the block start to the track area, and H leads from the track area to the event header. `block` writes both, but it computes R as `4 + 8 + (u32)s.nodes.size()`, which is exactly where the node list ends, and it takes H from the size of `area` straight after the word that ends the tracks. Both offsets therefore always point at the next unread byte. A reader that walked the bytes in order and never looked at R or H would decode such blocks to the same values, so tests built on them cannot tell the two kinds of reader apart.

I want `clip_spec` to say how many filler bytes stand before each part, with 0 as the default, so that specs which do not mention the gaps give the same bytes as now. The alternative is to patch a finished byte vector inside the test. That would mean inserting bytes and then correcting the block size, R and H by hand, which `block` already derives from its own vectors. With the gaps in the builder, the block size and H follow from the vector sizes, and only the sum for R needs the extra term. The comment above `block` says that the track area comes right after the node list, so it has to change too.

The filler must not look harmless. Zero bytes could pass for an empty track or for the end of the events, so I use 0xEE. Taken as a track length or an event type, a pair of these bytes is 0xEEEE, which is neither a plausible length for this data nor the terminator. The filler before the event header goes after the zero length that ends the tracks, so a clip with fewer tracks than its channels still ends its tracks properly.

Take a clip with the single node 7 and four tracks holding two, zero, one and one delta bytes. Today R is 13 and H is 26, and no spec can make them anything else. With six filler bytes before the tracks R becomes 19 while H stays 26, and with ten filler bytes before the event header H becomes 36 while R stays 13. The decoded clip must be identical in each case: the first root track, with seed 10 and deltas 1 and 2, gives 10, 11, 13, and the group track, with seed 40 and byte 0x79, gives 40, 41.

The test should run the same clip with no gap, with each gap alone and with both together, so that a failure shows which offset is at fault. It should check the track values, an absent track staying empty, and the phase, sync entry and events from the event header. Odd gap sizes belong in the combined case, since the format promises no alignment for these parts. The header describes the reader as adding R to the block start and H to `base + 4`, so these expectations follow from the documented format and need no change to the reader.

@@ -31,18 +31,20 @@
     u8 no_wrap = 0, hold = 0;
     std::vector<std::array<u16, 3>> events;
     bool terminate = true;
+    u32 track_gap = 0, event_gap = 0;  // filler bytes before the track area and the event header
 };
 
 
-// One clip block: header, node list, track area right after, event header after the tracks.
+// One clip block: header, node list, track area, event header, the last two after their gaps.
 std::vector<u8> block(const clip_spec &s) {
     std::vector<u8> body;  // from block start + 4
-    const u32 base = 4 + 8 + (u32)s.nodes.size();
+    const u32 base = 4 + 8 + (u32)s.nodes.size() + s.track_gap;
     put32(body, base);
     put16(body, s.keyframes);
     body.push_back(s.rate);
     body.push_back((u8)s.nodes.size());
     body.insert(body.end(), s.nodes.begin(), s.nodes.end());
+    body.insert(body.end(), s.track_gap, (u8)0xEE);
     std::vector<u8> area;
     put32(area, 0);
     put32(area, 0);  // H, patched below
@@ -52,6 +54,7 @@
         area.insert(area.end(), t.deltas.begin(), t.deltas.end());
     }
     put16(area, 0);  // a length below 4 ends the tracks
+    area.insert(area.end(), s.event_gap, (u8)0xEE);
     const u32 h = (u32)area.size() - 4;
     area[4] = (u8)h, area[5] = (u8)(h >> 8), area[6] = (u8)(h >> 16), area[7] = (u8)(h >> 24);
     put16(area, (u16)s.phase);
@@ -147,6 +150,35 @@
     EXPECT_EQ(many.a->clips[0].nevents, MIVO_MAX_CLIP_EVENTS);
 }
 
+// Both parts are found by their stored offsets, whatever bytes stand before them.
+TEST(Anim, OffsetsFindTheTracksAndTheEventHeader) {
+    clip_spec s;
+    s.nodes = {7};
+    s.tracks = {{10, {1, 2}}, {20, {}}, {30, {0xFF}}, {40, {0x79}}};
+    s.phase = 3;
+    s.sync = {6};
+    s.events = {{1, 4, 8}, {2, 5, 9}};
+    struct {
+        u32 track_gap, event_gap;
+    } cases[] = {{0, 0}, {6, 0}, {0, 10}, {3, 5}};
+    for (auto &k : cases) {
+        SCOPED_TRACE(testing::Message() << "gaps " << k.track_gap << " " << k.event_gap);
+        s.track_gap = k.track_gap;
+        s.event_gap = k.event_gap;
+        loaded l(block(s));
+        ASSERT_TRUE(l.ok);
+        const mivo_clip &c = l.a->clips[0];
+        EXPECT_EQ(values(c.channels[0]), (std::vector<s32>{10, 11, 13}));
+        EXPECT_EQ(values(c.channels[2]), (std::vector<s32>{30, 29}));
+        EXPECT_EQ(values(c.channels[3]), (std::vector<s32>{40, 41}));
+        EXPECT_EQ(c.channels[4].count, 0);
+        EXPECT_EQ(c.phase, 3);
+        EXPECT_EQ(c.sync[0], 6);
+        ASSERT_EQ(c.nevents, 2);
+        EXPECT_EQ(c.events[1].arg, 9);
+    }
+}
+
 TEST(Anim, GapsCutsAndLimits) {
     clip_spec s;
     s.tracks = {{1, {1, 2}}};
